In the `ratios` benchmark, a load-only process that fails, or that prints no figure, is taken as using 0 MB. After the program's own share is subtracted, this can give negative memory. The table can then show a ratio of 0.00, which reads as a perfect score, while a meaningless number goes to the results file.

Unmeasured memory should be left out of the medians and shown as n/a, and the report should say how many rounds were measured. A ratio whose two costs are not both above zero should read n/a and stay out of the results file. `lxbench rss` should fail when it finds no peak memory.

The problem starts in `load_only_rss_mb`. It returns 0 when `run_child` fails, and it also returns 0 when the scratch file holds no number, because `kb` starts at 0 and nobody looks at the state of the stream after `in >> kb`. A real process never has a peak of 0 MB, so this value can only mean that the measurement failed. The return type gives the caller no way to know that.

The callers then do arithmetic with that 0. The round loop subtracts `none`, the share of a process that loads nothing, and adds the difference to the engine's figure. A failed child therefore contributes minus `none`, and this sample goes into the median like any other. If the baseline itself fails, `none` is 0 and the program's own share stays in the memory of the engines, which pulls their ratios towards 1.

Take five rounds with a baseline of 4 MB and lxpack at 20 MB net, and let the peer's child fail in three of the rounds. Three of the peer's samples are -4, so its median is -4 and its cell reads "-4.00 MB". `ratio(20, -4)` then takes the branch for a non-positive divisor and prints "0.00", while `results.add` writes 20 / -4, which is -5. The table and the results file contradict each other, and since below 1 means that lxpack costs less, 0.00 looks like the best possible result.

With the new behaviour, the same run keeps only the two samples that were measured. If both of them are 36 MB, the peer's cell reads "36.0 MB", the ratio is 20 / 36, printed as "0.56", and the same quotient goes to the results file. After the table the report says that the peer's memory was measured in 2 of 5 rounds, so a reader knows how much stands behind that median.

A failed baseline is the second case to work through. Suppose the true share is 4 MB and two engines have gross peaks of 12 MB and 40 MB. Today a baseline that fails gives 12 / 40, or "0.30", where the net figures give 8 / 36, or "0.22". Nothing in the output hints at the difference. Without a baseline no net figure exists, so I take no memory samples at all in that run, say so on stderr, and let the memory cells read n/a. I keep the baseline as a single measurement, because the same executable with nothing to load is the least likely child to fail. If it does fail, the engines' children probably fail as well.

For the signature I prefer a bool result with an output parameter. `run_child` already works this way, with its `Run&`, and so does the engines' `check_all_folding` with its `found`. A `std::optional` would also do, but it would introduce a second convention for the same thing. Throwing is the other alternative, but one lost memory sample should not discard the lookup, load and suggestion timings of the whole run, which are still good.

The child has a gap of its own. `rss_command` prints the `VmHWM` value when it finds that line in `/proc/self/status`, and returns 0 whether it found it or not. A system without that line gives an empty output and a success status. It should write a message and return 1 in that case, so that both a person running `lxbench rss` and the parent process learn about it. The parent still checks that a positive number was read, since a successful child may have other text at the start of its output, for example a warning from a library.

The ratio needs one rule that serves both the table and the file. Today `ratio` guards against a non-positive divisor, but the `results.add` calls divide without any guard, and when both costs are 0 the file receives a NaN. I put the condition into one small predicate, require both costs to be above zero, and use it for the printed cell as well as for the recorded line. The results file then gets a ratio exactly when the table shows a number.

This rule also covers the timing and compile ratios, because they go through the same two steps. For positive costs the quotient and its two decimals are the same as before. A CPU time of exactly 0 on the lxpack side changes from "0.00" to "n/a", which I think is right: a cost below what the clock can resolve says nothing about a proportion.

A small negative memory figure can still be genuine. If an engine adds almost nothing to the process, noise between two runs can put its peak just below the baseline. Such a sample was measured, so it stays in the median and its cell shows the number, but its ratio reads n/a. That is why the memory cell depends on whether any samples exist and not on the sign of the median. `median` returns 0 for an empty vector, so without that check an engine with no samples would show "0.00 MB".

The results file is tab-separated, with one line per figure, and `lxbench summary` reads it. Section, metric names and unit stay as they are, so a normal run writes the same kind of lines. When a ratio is missing, its line is missing too. I expect the summary to cope with an absent metric, since several commands append to that file independently, but that still has to be checked.

A test should use a stand-in for the `--self` executable that fails for one engine name. It should pin down that this engine's memory cell and ratio read n/a, that no `rss` line for it reaches the results file, and that the report gives 0 of the requested rounds. A second case should let the stand-in fail only for `none` and expect n/a for the memory of every engine. A third should fail in some rounds only, and expect the median of the remaining samples together with the matching count.

@@ -53,10 +53,26 @@
   return buf;
 }
 
+// A memory figure as a table cell: "n/a" when no round measured it.
+std::string memory_cell(const Figure& fig) {
+  if (fig.cpu.empty()) return "n/a";
+  return fmt(fig.c(), "MB");
+}
+
+// Whether a ÷ b says anything: a cost that is not above zero was not measured, or is
+// lost in the noise.
+bool comparable(double a, double b) { return a > 0 && b > 0; }
+
 std::string ratio(double a, double b) {
+  if (!comparable(a, b)) return "n/a";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", b > 0 ? a / b : 0.0);
+  std::snprintf(buf, sizeof buf, "%.2f", a / b);
   return buf;
+}
+
+// Records a ÷ b in the results file exactly when the table shows it as a number.
+void add_ratio(Results& results, const std::string& metric, const std::string& peer, double a, double b) {
+  if (comparable(a, b)) results.add("ratios", metric, peer, a / b, "ratio");
 }
 
 // The engine whose name is given, for a process that only loads it.
@@ -76,14 +92,16 @@
 }
 
 // Peak resident memory in MB of a process of lxbench that loads engine (see rss_command).
-double load_only_rss_mb(const std::string& self, const std::string& engine, const std::string& dct,
-                        const std::string& scratch) {
+// Returns false, with mb untouched, when the process failed or printed no figure.
+bool load_only_rss_mb(const std::string& self, const std::string& engine, const std::string& dct,
+                      const std::string& scratch, double& mb) {
   Run run;
-  if (!run_child({self, "rss", engine, dct}, scratch, run)) return 0;
+  if (!run_child({self, "rss", engine, dct}, scratch, run)) return false;
   std::ifstream in(scratch);
   double kb = 0;
-  in >> kb;
-  return kb / 1024.0;
+  if (!(in >> kb) || kb <= 0) return false;
+  mb = kb / 1024.0;
+  return true;
 }
 
 }  // namespace
@@ -107,8 +125,13 @@
   }
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) std::printf("%ld\n", std::stol(line.substr(6)));
-  return 0;
+    if (line.rfind("VmHWM:", 0) == 0) {
+      std::printf("%ld\n", std::stol(line.substr(6)));
+      return 0;
+    }
+  // No figure is a failure, so that the parent does not take it for a measurement.
+  std::cerr << "no VmHWM in /proc/self/status\n";
+  return 1;
 }
 
 int ratios_command(const Args& args) {
@@ -181,7 +204,11 @@
     engines[e]->load_once_seconds();
   }
   const std::string scratch = (dir.empty() ? std::string(P_tmpdir) : dir) + "/lxbench-rss." + std::to_string(getpid());
-  const double none = load_only_rss_mb(self, "none", dct, scratch);
+  // The program's own share, taken off the memory of every engine; without it no engine's
+  // own memory can be told.
+  double none = 0;
+  const bool have_none = load_only_rss_mb(self, "none", dct, scratch, none);
+  if (!have_none) std::fprintf(stderr, "memory skipped: \"%s rss none\" gave no figure\n", self.c_str());
 
   for (int r = 0; r < rounds; ++r) {
     std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
@@ -209,8 +236,14 @@
       timed(fig["suggest"][e], double(misspelt.size()), [&] {
         for (const std::string& w : native_misspelt[e]) en.suggest(w, dummy);
       });
-      const double rss = load_only_rss_mb(self, en.name(), dct, scratch) - none;
-      fig["rss"][e].add(rss, rss);
+      // Memory: a round that gives no figure adds no sample.
+      if (have_none) {
+        double rss = 0;
+        if (load_only_rss_mb(self, en.name(), dct, scratch, rss))
+          fig["rss"][e].add(rss - none, rss - none);
+        else
+          std::fprintf(stderr, "memory of %s not measured in round %d\n", en.name().c_str(), r + 1);
+      }
     }
   }
 
@@ -237,12 +270,13 @@
       print_row(row.label, engines[e]->name(), fmt(a.c() * row.scale, row.unit), fmt(a.w() * row.scale, row.unit),
                 fmt(b.c() * row.scale, row.unit), fmt(b.w() * row.scale, row.unit), ratio(a.c(), b.c()),
                 ratio(a.w(), b.w()));
-      results.add("ratios", std::string(row.key) + "_cpu", engines[e]->name(), a.c() / b.c(), "ratio");
+      add_ratio(results, std::string(row.key) + "_cpu", engines[e]->name(), a.c(), b.c());
     }
   for (std::size_t e = 1; e < n; ++e) {
-    const double a = fig["rss"][0].c(), b = fig["rss"][e].c();
-    print_row("memory of a load-only process", engines[e]->name(), fmt(a, "MB"), "", fmt(b, "MB"), "", ratio(a, b), "");
-    results.add("ratios", "rss", engines[e]->name(), a / b, "ratio");
+    const Figure &a = fig["rss"][0], &b = fig["rss"][e];
+    print_row("memory of a load-only process", engines[e]->name(), memory_cell(a), "", memory_cell(b), "",
+              ratio(a.c(), b.c()), "");
+    add_ratio(results, "rss", engines[e]->name(), a.c(), b.c());
   }
   if (compiling) {
     print_row("compile", "marisa", fmt(compile_lx.c(), "s"), fmt(compile_lx.w(), "s"), fmt(compile_marisa.c(), "s"),
@@ -250,8 +284,14 @@
               ratio(compile_lx.w(), compile_marisa.w()));
     print_row("compile, peak memory", "marisa", fmt(rss_lx_compile.c(), "MB"), "", fmt(rss_marisa.c(), "MB"), "",
               ratio(rss_lx_compile.c(), rss_marisa.c()), "");
-    results.add("ratios", "compile_cpu", "marisa", compile_lx.c() / compile_marisa.c(), "ratio");
-    results.add("ratios", "compile_rss", "marisa", rss_lx_compile.c() / rss_marisa.c(), "ratio");
+    add_ratio(results, "compile_cpu", "marisa", compile_lx.c(), compile_marisa.c());
+    add_ratio(results, "compile_rss", "marisa", rss_lx_compile.c(), rss_marisa.c());
+  }
+  // The heading promises medians of all rounds: say where the memory has fewer.
+  for (std::size_t e = 0; e < n; ++e) {
+    const std::size_t measured = fig["rss"][e].cpu.size();
+    if (measured < std::size_t(rounds))
+      std::printf("\nMemory of %s: measured in %zu of %d rounds\n", engines[e]->name().c_str(), measured, rounds);
   }
   std::printf("\nLookups per CPU second: ");
   for (std::size_t e = 0; e < n; ++e)
